When one of the demo program tests fails, its message often does not say why. A missing warning box is reported with demo output that has not been read yet. A closed window counts as one differing pixel, and a wrong window size as a large pixel count. The frame is called saved even when saving it failed. A failed xdotool call does not name its arguments. Make these failures explain themselves: what became of the demo, what it wrote, which picture would not load, and where and how far the frame is off. What passes today must still pass.

These tests drive a whole program on a private X server, so a failure is hard to repeat by hand and the message is often all I get. The checks themselves are sound. What they print when they fail is weak, and in a few places misleading. I want to improve the messages and leave the verdicts alone, because a run that passes today has to pass afterwards for the same reasons.

The worst case is the first assertion in StartDemo. When DismissSoftwareWarning returns false, the message is demo->Output(). However, ChildProcess documents Output() as what its own reading calls have read so far, and DismissSoftwareWarning only works on the display. No such call comes between creating the demo and that assertion, so the message is empty even if the demo wrote a clear error before giving up. That is exactly the failure where its output matters most.

The cure is to read the pipe before reporting. I put this in one fixture member, DescribeDemo, which calls demo->ReadFor(200), then says whether the demo is still running or with which code it ended, and finally appends the output. The 200 milliseconds are spent only on a failing path, because googletest evaluates the streamed message only when the assertion has failed. I could call ReadFor before each assertion instead, but that would slow passing runs and repeat the same step everywhere.

The state of the process matters as much as its text. Wait returns -1 while the program is still running, and 128 plus the signal number when it was killed, but the present messages explain neither. If the demo crashes with signal 11 after the click, the check today shows 139 against 0 and the output. With DescribeDemo the message also says that the demo ended with code 139 (signal 11 if it was killed). I keep the "if" because a program can also return a code above 128 by itself.

To get the exit code, DescribeDemo asks Running() first and calls Wait(0) only when the demo has ended. ChildProcess keeps the exit code in a member, so a second Wait after the process is reaped probably returns the stored value. The same goes for calling ReadFor after the program has closed its end of the pipe: it should return without harm, but both points still have to be checked in the implementation. Neither can affect a passing run, because the helper is called only from failure messages.

The picture comparison has a different problem. DifferingPixels returns width * height + 1 when the sizes differ, which is a good way to force a failure but a poor thing to print. CaptureWindow returns an empty picture when the window is gone, so its size is 0 by 0 and the result is 1. The reader is then told that one pixel differs, and goes looking for a rounding error while the window has in fact disappeared.

A wrong size misleads in the same way. Suppose the window is 640 by 480 and the expected frame is 800 by 600. The count today is 307201, which looks like a completely wrong picture. The new message keeps that count as the compared value but adds that the window is 640x480 and the picture 800x600. I leave the return value alone, because the polling loop only needs it to be nonzero, and I state the size rule in the function's comment.

When the sizes agree, the useful facts are where the differences lie and how large they are. DescribeDifference gives the corners of the box around the differing pixels and the largest channel difference. A box that covers just a corner points at the sprite, while one that spans the window points at the background or a frame never presented. A small difference suggests rounding, and a large one suggests wrong content. I prefer this to listing pixels, which could fill the log with thousands of lines.

The description must use the same idea of "different" as the count, or the two could contradict each other. I therefore move the channel comparison into PixelDistance, which both functions call. It keeps the current bound: a channel that is off by 4 is still accepted, and one that is off by 5 is not. For a shown pixel of 100, 100, 100 against 104, 100, 100 it returns 0, as today's code counts nothing there. Against 105, 100, 100 it returns 5, and the pixel is counted once, as before.

The saved picture needs more honesty too. SaveWindowPicture returns false when the file cannot be written, but the test ignores that result and always claims the frame was saved. SaveForReport turns the result into text, and does not try to save an empty picture at all. I also save the expected frame as demo_frame_expected.png, because it is composed in memory from two bitmaps, and a shown frame is much easier to judge next to the frame it should match. The name demo_frame.png stays as it is.

ExpectedFrame joins two LoadBmp calls in one condition and returns an empty frame when either fails, so nothing says which bitmap is at fault. Making each load its own EXPECT_TRUE names the one that failed, and both are reported if both fail. LoadBmp empties the image on failure, so the early return can simply test the two images. These expectations add no new way for a good run to fail, since a failed load already gives the empty frame that the test rejects.

The Xdotool helper is used for keys and for the click, but its assertion shows only an exit code and the expression, with arguments as a variable name. I build the command text and stream it, so a failure reads "xdotool key Escape failed" followed by the state of the demo. That state is useful here as well, since input sent to a program that has just crashed is a likely cause. The missing window and the failed focus get the same ending for the same reason.

No new test case is needed, because the two existing ones already cover every check I touch, and they must still pass with the same timeouts and the same inputs. What has to be reviewed by hand is the failure side. Pointing kPictureFolder at an empty folder for a moment should name both bitmaps, and narrowing the expected frame by one column should report both sizes and two saved files.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,15 +40,31 @@
     std::vector<std::string> environment = server.Environment();
     environment.push_back("TMPDIR=" + scratch.Path());
     demo = std::make_unique<ChildProcess>(ProgramPath("RizareZaz.exe"), std::vector<std::string>{}, environment);
-    ASSERT_TRUE(DismissSoftwareWarning(server.Display(), kStartTimeoutMs)) << demo->Output();
-    ASSERT_TRUE(demo->WaitForOutput("Init OK\n", kStartTimeoutMs)) << demo->Output();
+    ASSERT_TRUE(DismissSoftwareWarning(server.Display(), kStartTimeoutMs))
+        << "no software-rendering warning to close; " << DescribeDemo();
+    ASSERT_TRUE(demo->WaitForOutput("Init OK\n", kStartTimeoutMs)) << "no \"Init OK\" seen; " << DescribeDemo();
     window = FindWindowByTitle(server.Display(), kDemoTitle, 5000);
-    ASSERT_NE(window, 0u) << "no window titled " << kDemoTitle;
-    ASSERT_TRUE(FocusWindow(server.Display(), window));
+    ASSERT_NE(window, 0u) << "no window titled " << kDemoTitle << "; " << DescribeDemo();
+    ASSERT_TRUE(FocusWindow(server.Display(), window)) << "the window did not take the focus; " << DescribeDemo();
+  }
+
+  // For failure messages: what has become of the demo, then everything it wrote. Reads the
+  // pipe first, as Output() holds only what earlier calls have read.
+  std::string DescribeDemo() {
+    demo->ReadFor(200);
+    std::string state = "the demo is still running";
+    if (!demo->Running()) {
+      const int exitCode = demo->Wait(0);
+      state = "the demo ended with code " + std::to_string(exitCode);
+      if (exitCode > 128) state += " (signal " + std::to_string(exitCode - 128) + " if it was killed)";
+    }
+    return state + "; its output:\n" + demo->Output();
   }
 
   void Xdotool(const std::vector<std::string>& arguments) {
-    ASSERT_EQ(RunXdotool(server.Display(), arguments), 0);
+    std::string command = "xdotool";
+    for (const std::string& argument : arguments) command += " " + argument;
+    ASSERT_EQ(RunXdotool(server.Display(), arguments), 0) << command << " failed; " << DescribeDemo();
   }
 
   // The demo's frame: the background with the sprite over its top left corner, the
@@ -55,10 +73,11 @@
     ImageBuffer background;
     ImageBuffer sprite;
     WindowPicture frame;
-    if (!LoadBmp((kPictureFolder + "Vantrel_file.bmp").c_str(), kNoColourKey, background) ||
-        !LoadBmp((kPictureFolder + "vt2.bmp").c_str(), kDefaultSpriteKey, sprite)) {
-      return frame;
-    }
+    EXPECT_TRUE(LoadBmp((kPictureFolder + "Vantrel_file.bmp").c_str(), kNoColourKey, background))
+        << "cannot load the background Vantrel_file.bmp";
+    EXPECT_TRUE(LoadBmp((kPictureFolder + "vt2.bmp").c_str(), kDefaultSpriteKey, sprite))
+        << "cannot load the sprite vt2.bmp";
+    if (background.IsEmpty() || sprite.IsEmpty()) return frame;
     frame.width = background.width;
     frame.height = background.height;
     frame.rgb.resize(static_cast<std::size_t>(frame.width) * frame.height * 3);
@@ -75,21 +94,63 @@
     return frame;
   }
 
-  // Pixels further than a small rounding step from the expected frame.
+  // The largest difference in a channel of two pixels; 0 within a small rounding step.
+  static int PixelDistance(const std::uint8_t* shown, const std::uint8_t* expected) {
+    int largest = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+      largest = std::max(largest, std::abs(shown[channel] - expected[channel]));
+    }
+    return largest > 4 ? largest : 0;
+  }
+
+  // Pixels further than a small rounding step from the expected frame; one more than the
+  // window has when the sizes differ.
   static int DifferingPixels(const WindowPicture& shown, const WindowPicture& expected) {
     if (shown.width != expected.width || shown.height != expected.height) return shown.width * shown.height + 1;
     int differing = 0;
     for (int y = 0; y < shown.height; ++y) {
       for (int x = 0; x < shown.width; ++x) {
-        for (int channel = 0; channel < 3; ++channel) {
-          if (std::abs(shown.At(x, y)[channel] - expected.At(x, y)[channel]) > 4) {
-            ++differing;
-            break;
-          }
-        }
+        if (PixelDistance(shown.At(x, y), expected.At(x, y)) != 0) ++differing;
       }
     }
     return differing;
+  }
+
+  // Why DifferingPixels is not 0: the sizes, or where the pixels differ and how far.
+  static std::string DescribeDifference(const WindowPicture& shown, const WindowPicture& expected) {
+    if (shown.Empty()) return "the window is gone or could not be read";
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height) {
+      text << "the window is " << shown.width << "x" << shown.height << ", the picture " << expected.width << "x"
+           << expected.height;
+      return text.str();
+    }
+    int left = shown.width;
+    int top = shown.height;
+    int right = -1;
+    int bottom = -1;
+    int largest = 0;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        const int distance = PixelDistance(shown.At(x, y), expected.At(x, y));
+        if (distance == 0) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, distance);
+      }
+    }
+    text << "the differing pixels lie between (" << left << ", " << top << ") and (" << right << ", " << bottom
+         << "), off by up to " << largest << " in a channel";
+    return text.str();
+  }
+
+  // Saves the picture for a look at it and says where, or that it was not saved.
+  static std::string SaveForReport(const WindowPicture& picture, const std::string& name) {
+    if (picture.Empty()) return "empty, not saved";
+    const std::string path = ::testing::TempDir() + name;
+    return (SaveWindowPicture(picture, path) ? "saved as " : "could not be saved as ") + path;
   }
 
   XvfbServer server{"800x600x24"};
@@ -111,24 +172,25 @@
     shown = CaptureWindow(server.Display(), window);
   }
   const int differing = DifferingPixels(shown, expected);
-  if (differing != 0) SaveWindowPicture(shown, ::testing::TempDir() + "demo_frame.png");
-  EXPECT_EQ(differing, 0) << "the window does not show the demo's picture; saved as "
-                          << ::testing::TempDir() + "demo_frame.png";
+  EXPECT_EQ(differing, 0) << "the window does not show the demo's picture: " << DescribeDifference(shown, expected)
+                          << "\nshown frame: " << SaveForReport(shown, "demo_frame.png")
+                          << "\nexpected frame: " << SaveForReport(expected, "demo_frame_expected.png") << "\n"
+                          << DescribeDemo();
 
   // A key press alone does not end the demo: it waits for a mouse button.
   ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "a", "space", "Return"}));
   demo->ReadFor(700);
-  EXPECT_TRUE(demo->Running()) << demo->Output();
+  EXPECT_TRUE(demo->Running()) << "not running after the key presses; " << DescribeDemo();
 
   ASSERT_NO_FATAL_FAILURE(Xdotool({"click", "1"}));
-  EXPECT_EQ(demo->Wait(kEndTimeoutMs), 0) << demo->Output();
+  EXPECT_EQ(demo->Wait(kEndTimeoutMs), 0) << "no clean end after the click; " << DescribeDemo();
 }
 
 TEST_F(DemoProgram, EscapeEndsItWithCodeZero) {
   ASSERT_NO_FATAL_FAILURE(StartDemo());
   // A press and release as quick as xdotool makes them is still seen.
   ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Escape"}));
-  EXPECT_EQ(demo->Wait(kEndTimeoutMs), 0) << demo->Output();
+  EXPECT_EQ(demo->Wait(kEndTimeoutMs), 0) << "no clean end after Escape; " << DescribeDemo();
 }
 
 }  // namespace
